The desktop window tests barely exercise Open Recent. They never put more than two files on it. A list that grew past its limit, held a file twice, or failed to move a reopened or chosen file to the top would go unnoticed. Please pin down its length, its order, its numbering and its survival across a restart. Also cover what a saved file, a cancelled dialog, a vanished middle entry and a path that has become a link to a folder do to it. A sample that cannot be copied should be reported where the copy is made. No existing check may be weakened.

Open Recent is a list with several promises: newest first, each file once, and at most `kRecentFileCount` entries, which is 8. The present cases touch only a corner of that. The vanished-file case opens `gone.Rn` and `stays.Rn`, and the case about files that have changed into something else works with one entry at a time. With so few entries, most ways of getting the list wrong look the same as getting it right.

The vanished-file case shows this best. Today the list before the click is `&1` for `stays.Rn` and `&2` for `gone.Rn`, and after the click it is `&1` for `stays.Rn` alone. The removed file is the last entry, so a removal that cut the list at that position would pass as well. Nothing has to be renumbered either, because the only survivor already carries number 1.

If I open `older.Rn` first, the menu holds `stays.Rn`, `gone.Rn` and `older.Rn`, numbered 1 to 3. Choosing index 1 must then leave `stays.Rn` as `&1` and `older.Rn` as `&2`. The last entry has to survive and also change its number. The click still goes to index 1, the expected message stays word for word the same, and the size assertion becomes 3. Opening index 0 afterwards should leave the order alone, since that file is already on top.

The list exists in two places: the menu actions, and the remembered list that `kestrum::RecentFiles()` returns. A check on one does not cover the other. I want a single helper in the fixture that builds the numbered texts from a list of paths, compares them with `RecentEntries()`, compares the same paths with `RecentFiles()`, and requires the menu to be enabled. The literal `&1` and `&2` texts in the restart case stay as they are, so the format is still pinned independently of the helper.

An empty list needs different treatment. The damaged-settings case already expects the menu to be disabled when nothing is remembered, and I keep that expectation and add that `RecentFiles()` is empty. I leave the menu's own action list out of the empty check, because the promise I know of is the disabled menu. Whether a disabled menu holds no action at all is a presentation detail that these tests need not fix.

The length limit needs more files than the list can hold. I open two more than `kRecentFileCount`, which makes ten copies named `site-0.Rn` to `site-9.Rn`. The expected list runs from `site-9.Rn` down to `site-2.Rn`, and `site-0.Rn` and `site-1.Rn` fall off. Writing the expectation in terms of the constant keeps the case valid if the limit changes. The files that fall off should still exist on disk, which is cheap to check.

A full list is also where duplicates do the most harm. Reopening `site-2.Rn`, the last entry kept, must give `site-2.Rn`, then `site-9.Rn` down to `site-3.Rn`. If the program took the duplicate out and then still dropped the last entry to make room, or neither looked for the duplicate nor trimmed, the result would be one entry short or hold the name twice. Checking the whole list after that step catches both, and a restart then shows that the full list is read back in the same order.

A shorter case covers reopening with three files, because its failures are easier to read than those of an eight-entry list. Opening the oldest again must move it to the top. Opening it once more must change nothing, since it is already there.

Choosing an entry from the menu takes a different route from answering the Open dialog: the window has `OpenRecentFile` for it. The header describes the list as the files opened or saved last, so a chosen file should move to the top just like any other opened file. I choose the third of three entries and check the title, the runs, the absence of errors and the new order. I also compare the dialog count before and after, because picking a recent file should not ask for a file again. For the files here I use the K5 and K6 samples, which the vanished-file case already opens without any error being recorded.

Saving feeds the same list, and the restart case only sees the result after the window is built again. A case that checks the menu straight after `Save1Click` covers the running session. The scripted dialogs return no choice once their queue is empty, so calling Open and Save without a queued answer acts as a cancel. The list must then be exactly what it was.

The list functions can also be called directly, and that is the simplest way to test removal by name. Three added names, one added again, one removed and one removed that was never listed give a short sequence with a definite result. The names need not exist on disk, since a vanished file stays on the list until it is chosen. Reopening the window afterwards ties the remembered list back to the menu.

In the case about replaced files, the device is already reached through a symbolic link and reported as a device, so links are followed. A link to `/dev` should therefore be reported as a folder, which is a case a user meets when a data folder is rearranged. I also ask `RecentFileProblem` directly: it should have nothing to say about the regular copy and something to say after the replacement. Each pass removes its only entry, so the list must be empty at the end of every pass.

The `Copy` helper ignores the result of `QFile::copy`, and its comment says that a failure shows up later, when the path is opened. With ten copies in one case, a failed copy would look like a fault in the list. An `EXPECT_TRUE` that names the sample and the target puts the failure where it belongs. I prefer a non-fatal check because `Copy` returns a value, and a fatal gtest assertion cannot be used in a function that does.

All of this stays inside the tests, and the program itself needs no change. The one assumption I rely on without direct proof is that the menu is rebuilt right after a save or a drop, as it is after an open. That is probably so, because all of them feed the same list. The drop case keeps its check on the first remembered file and gains the comparison with the menu. The class comment has to mention the new Open Recent cases and the link to a folder.

@@ -24,8 +24,9 @@
 
 // Exercises the main window as a desktop program through the WindowTest fixture. It covers
 // geometry, last folders, recent files and View choices written on close and read back by
-// ReopenWindow, and a settings file overwritten with junk. It also covers recent entries whose
-// file vanished or became a FIFO, a folder or a link to a device, as well as drag and drop,
+// ReopenWindow, and a settings file overwritten with junk. Open Recent has cases of its own for its
+// length, its order and what moves a file to the top. The fixture also covers recent entries whose
+// file vanished or became a FIFO, a folder or a link to either a folder or a device, drag and drop,
 // shortcuts and the Main menu's order. Each test works in its own QTemporaryDir, so copied samples
 // can be removed or replaced without touching tests/data. One plain test builds DownloadsDialog
 // straight from two summaries, one with runs and one failed.
@@ -40,10 +41,10 @@
 
   // A copy of a sample in the test's own folder.
   QString Copy(const char* sample, const QString& name) {
-    // The copy's result is not checked; a failed copy shows up later, when the returned path is
-    // opened.
+    // A failed copy is reported here; left alone, it would look like a fault of Open Recent once the
+    // returned path is opened.
     const QString path = files.filePath(name);
-    QFile::copy(SamplePath(sample), path);
+    EXPECT_TRUE(QFile::copy(SamplePath(sample), path)) << sample << " as " << qPrintable(name);
     return path;
   }
 
@@ -53,6 +54,30 @@
     QStringList texts;
     for (QAction* entry : window->OpenRecent1->actions()) texts << entry->text();
     return texts;
+  }
+
+  // Copies a sample as Copy does and opens the copy through Main > Open; the copy's path.
+  QString OpenCopy(const char* sample, const QString& name) {
+    const QString path = Copy(sample, name);
+    OpenFile(path);
+    return path;
+  }
+
+  // Open Recent offers exactly `paths` (at least one), in this order and numbered from &1, and the
+  // remembered list behind the menu says the same.
+  void ExpectRecent(const QStringList& paths) const {
+    QStringList numbered;
+    for (const QString& path : paths)
+      numbered << QStringLiteral("&%1 ").arg(numbered.size() + 1) + path;
+    EXPECT_EQ(RecentEntries(), numbered);
+    EXPECT_EQ(kestrum::RecentFiles(), paths);
+    EXPECT_TRUE(window->OpenRecent1->isEnabled());
+  }
+
+  // No recent file is remembered, and the menu cannot be opened.
+  void ExpectNoRecent() const {
+    EXPECT_TRUE(kestrum::RecentFiles().isEmpty());
+    EXPECT_FALSE(window->OpenRecent1->isEnabled());
   }
 
   // Drags `path` over the window and drops it there; whether the drag was taken.
@@ -138,30 +163,33 @@
   // is written over it and survives a further restart.
   EXPECT_EQ(window->size(), QSize(1033, 587));
   EXPECT_FALSE(window->Pressure->isChecked());
-  EXPECT_FALSE(window->OpenRecent1->isEnabled());
-  OpenFile(Copy("k8-sample.Rn", "b.Rn"));
+  ExpectNoRecent();
+  const QString remembered = OpenCopy("k8-sample.Rn", "b.Rn");
   window->Humidity->trigger();
   window->close();
   ReopenWindow();
   EXPECT_TRUE(window->Humidity->isChecked());
+  // a.Rn went with the damaged file; only the file opened since is listed.
+  ExpectRecent({remembered});
 }
 
 TEST_F(DesktopWindowTest, AVanishedRecentFileIsTakenOffTheListWithAMessage) {
-  const QString gone = Copy("k5-sample.Rn", "gone.Rn");
-  const QString stays = Copy("k6-sample.Rn", "stays.Rn");
-  OpenFile(gone);
-  OpenFile(stays);
+  const QString older = OpenCopy("k5-sample.Rn", "older.Rn");
+  const QString gone = OpenCopy("k5-sample.Rn", "gone.Rn");
+  const QString stays = OpenCopy("k6-sample.Rn", "stays.Rn");
   ASSERT_TRUE(QFile::remove(gone));
-  // The newest file sits at index 0, so index 1 is the removed gone.Rn.
-  ASSERT_EQ(window->OpenRecent1->actions().size(), 2);
+  // The newest file sits at index 0, so index 1 is the removed gone.Rn, with older.Rn after it.
+  ASSERT_EQ(window->OpenRecent1->actions().size(), 3);
   window->OpenRecent1->actions().at(1)->trigger();
   EXPECT_EQ(prompts.errors,
             QStringList{gone + " is no longer there; it has been taken off Open Recent."});
-  EXPECT_EQ(RecentEntries(), QStringList{"&1 " + stays});
+  // Only the vanished file leaves; the one after it moves up from &3 to &2.
+  ExpectRecent({stays, older});
   EXPECT_EQ(window->windowTitle(), "stays.Rn");  // nothing else was opened
-  // The other one still opens.
+  // The newest one still opens and keeps its place.
   window->OpenRecent1->actions().at(0)->trigger();
-  // Opening the remaining entry adds no error and loads its runs.
+  ExpectRecent({stays, older});
+  // Opening it adds no error and loads its runs.
   EXPECT_EQ(prompts.errors.size(), 1);
   EXPECT_GE(RunItems().size(), 2);
 }
@@ -177,21 +205,27 @@
       {"folder.Rn", [](const QString& p) { return QDir().mkdir(p); }, "is now a folder"},
       {"device.Rn", [](const QString& p) { return QFile::link(QStringLiteral("/dev/null"), p); },
        "is now a device"},
+      {"linked.Rn", [](const QString& p) { return QFile::link(QStringLiteral("/dev"), p); },
+       "is now a folder"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case copies the sample under the case's name and opens it so it sits at index 0 of Open
-    // Recent. The file is then replaced by a FIFO, a folder or a link to /dev/null.
-    const QString path = Copy("k5-sample.Rn", c.name);
-    OpenFile(path);
+    // Recent. The file is then replaced by a FIFO, a folder or a link to /dev/null or /dev.
+    const QString path = OpenCopy("k5-sample.Rn", c.name);
+    const std::string localName = QFile::encodeName(path).toStdString();
+    EXPECT_FALSE(kestrum::RecentFileProblem(path, localName).has_value());
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(c.make(path));
+    EXPECT_TRUE(kestrum::RecentFileProblem(path, localName).has_value());
     prompts.errors.clear();
     window->OpenRecent1->actions().at(0)->trigger();  // must not wait on the FIFO
     EXPECT_EQ(prompts.errors, QStringList{path + " " + c.what +
                                           ", not a data file; it has been taken off Open Recent."});
     // The entry is gone from the menu whatever it became.
     EXPECT_FALSE(RecentEntries().join(' ').contains(path));
+    // It was the only one, so each case leaves the list empty for the next.
+    ExpectNoRecent();
   }
 }
 
@@ -208,6 +242,87 @@
   EXPECT_GE(RunItems().size(), 2);
   EXPECT_FALSE(window->SpeedButton7->isEnabled());  // as after Open
   EXPECT_EQ(kestrum::RecentFiles().first(), files.filePath("dropped.Rn"));
+  // The refused text file has left no entry beside it.
+  ExpectRecent({files.filePath("dropped.Rn")});
+}
+
+TEST_F(DesktopWindowTest, OpenRecentHoldsTheNewestFilesUpToItsLimit) {
+  // Two files more than the list holds are opened; `opened` is kept newest first, as the menu is.
+  QStringList opened;
+  for (int i = 0; i < kestrum::kRecentFileCount + 2; ++i)
+    opened.prepend(OpenCopy("k5-sample.Rn", QStringLiteral("site-%1.Rn").arg(i)));
+  QStringList kept = opened.mid(0, kestrum::kRecentFileCount);
+  ExpectRecent(kept);
+  // Falling off the list does nothing to the file itself.
+  for (const QString& path : opened) EXPECT_TRUE(QFile::exists(path)) << qPrintable(path);
+
+  // The last entry of a full list, opened again, moves to the top and pushes no other file out.
+  const QString last = kept.takeLast();
+  kept.prepend(last);
+  OpenFile(last);
+  ExpectRecent(kept);
+  window->close();
+  ReopenWindow();
+  ExpectRecent(kept);
+}
+
+TEST_F(DesktopWindowTest, AFileOpenedAgainMovesToTheTopAndIsListedOnce) {
+  const QString first = OpenCopy("k5-sample.Rn", "first.Rn");
+  const QString second = OpenCopy("k6-sample.Rn", "second.Rn");
+  const QString third = OpenCopy("k8-sample.Rn", "third.Rn");
+  ExpectRecent({third, second, first});
+  OpenFile(first);
+  ExpectRecent({first, third, second});
+  // Already at the top, it stays there.
+  OpenFile(first);
+  ExpectRecent({first, third, second});
+}
+
+TEST_F(DesktopWindowTest, ChoosingARecentFileOpensItAndMovesItToTheTop) {
+  const QString oldest = OpenCopy("k6-sample.Rn", "oldest.Rn");
+  const QString middle = OpenCopy("k5-sample.Rn", "middle.Rn");
+  const QString newest = OpenCopy("k5-sample.Rn", "newest.Rn");
+  ASSERT_EQ(window->OpenRecent1->actions().size(), 3);
+  const int asksBefore = dialogs.asks;
+  window->OpenRecent1->actions().at(2)->trigger();
+  // The file is known already, so no dialog asks for it.
+  EXPECT_EQ(dialogs.asks, asksBefore);
+  EXPECT_TRUE(prompts.errors.isEmpty());
+  EXPECT_EQ(window->windowTitle(), "oldest.Rn");
+  EXPECT_GE(RunItems().size(), 2);
+  ExpectRecent({oldest, newest, middle});
+  // The new order is the one remembered.
+  window->close();
+  ReopenWindow();
+  ExpectRecent({oldest, newest, middle});
+}
+
+TEST_F(DesktopWindowTest, ASavedFileHeadsOpenRecentAndACancelledDialogLeavesItAlone) {
+  const QString earlier = OpenCopy("k7-sample.Rn", "earlier.Rn");
+  const QString later = OpenCopy("k7-sample.Rn", "later.Rn");
+  const QString saved = files.filePath("saved.Rn");
+  dialogs.saveAnswers.push_back(FileChoice{saved, 1});
+  window->Save1Click();
+  // The menu follows at once, without a restart.
+  ExpectRecent({saved, later, earlier});
+  // With no answer queued both dialogs are cancelled.
+  window->Open1Click();
+  window->Save1Click();
+  ExpectRecent({saved, later, earlier});
+}
+
+TEST_F(DesktopWindowTest, TheRememberedListForgetsOnlyTheFileNamed) {
+  // The list is text alone: these files need not exist.
+  kestrum::AddRecentFile("/data/a.Rn");
+  kestrum::AddRecentFile("/data/b.Rn");
+  kestrum::AddRecentFile("/data/c.Rn");
+  kestrum::AddRecentFile("/data/a.Rn");
+  EXPECT_EQ(kestrum::RecentFiles(), (QStringList{"/data/a.Rn", "/data/c.Rn", "/data/b.Rn"}));
+  kestrum::RemoveRecentFile("/data/c.Rn");
+  kestrum::RemoveRecentFile("/data/never-listed.Rn");
+  // A window opened afterwards shows what is left.
+  ReopenWindow();
+  ExpectRecent({"/data/a.Rn", "/data/b.Rn"});
 }
 
 TEST_F(DesktopWindowTest, TheUsualKeysSitBesideUnchangedCaptions) {
